The hostile-file tests for kovrask-asm leave gaps. When the source is cut short during a run, a run that exits with 0 is accepted whatever code it wrote, and so is a run that never started. No test checks that LF, CRLF and CR alone give the same code and line numbers, or that a file of exactly 16777216 lines still assembles. The check on the count of further errors accepts any word as the number. Please cover these cases, so that wrong output is caught as reliably as a crash. Every existing check must stay at least as strict.

The weakest spot is the test that shortens shrinking.txt while the assembler runs. After each run it asserts that r.exitCode is at most 2, and it looks at the error text only when the code is exactly 2. A run that ends with 0 gets no further check, although 0 is the case where the assembler claims it produced good code. The comment above the test allows for "the shorter source", but nothing verifies that the output belongs to it.

The upper bound also lets through a value that means no run at all. RunProcess leaves exitCode at -1 when its pipes cannot be made, and a signal becomes 128 plus its number. With -1, the present ASSERT_LE(r.exitCode, 2) holds and the branch for 2 is skipped, so that delay passes without the assembler having started. A lower bound of 0 in front of the existing assertion turns this into a failure, and the message for signals keeps its meaning.

For a run that ends with 0, the correct output can be worked out exactly. The source is 1000000 identical lines, each with a NOP and a comment, and NOP is the single byte 0. If the assembler finishes with the file before the cut, the code is 1000000 zero bytes. If it opens the file after the cut, it sees 3000 bytes. One line is 53 bytes including its line end, so 3000 bytes hold 56 whole lines, which take 2968 bytes, and 32 bytes of the next line. Those 32 bytes already contain the NOP and end inside the comment, so the shorter source gives 57 zero bytes.

Any other length means that the assembler mixed the two states of the file. Suppose a run ends with 0 and writes 400000 zero bytes: the present lines accept it, because 0 is below 2 and nothing reads out.bin. With the new comparison the code equals neither the 1000000-byte string nor the 57-byte string, so the test fails and prints 400000 together with the delay. I compare with a plain boolean expression instead of EXPECT_EQ, because a mismatch would otherwise print up to a million bytes.

The shorter expectation should not rest on my arithmetic alone. Before the timing loop, I therefore assemble the first 3000 bytes as a file that nobody changes, and require exit code 0 and exactly those 57 bytes. This gives a deterministic check of a source that stops in the middle of a line. If it fails, the cause is the handling of the unfinished line and not a race, which is much easier to diagnose. The expected length comes from the cut and the line length, so changing the comment text does not silently make it wrong, as long as the cut still falls inside a comment.

The loop also reuses out.bin for all five delays. Once the code is read, that becomes a trap: a run that exits with 0 but writes nothing would be judged by the output of an earlier delay. Removing the file before each run closes that hole, since a missing file reads as an empty string and matches neither expected result. I do not assert anything about out.bin after exit code 2, because whether a partial output may remain is a separate question that these checks do not settle. Exit code 1 also stays permitted, as it is now.

The second gap is line ends. The assembler should treat LF, CRLF and CR alone as one line end each, and a mistake there would show up in two ways: lines merge and the code changes, or line numbers in messages drift. A single file that mixes the forms would make it hard to tell which one went wrong. I prefer one small source repeated for each form, with SCOPED_TRACE naming the form in any failure.

That source starts with a labelled NOP, then has an empty line, then a jump. With a known label the jump gives C3 00 00, so the whole code is the four bytes 00 C3 00 00 for all three forms. With an unknown label it has to fail on line 3. The empty line matters for CRLF: an assembler that counted CR and LF separately would report line 5 instead of 3, while the code of the good variant would still be right. Only the line number exposes that mistake, so the good and the bad variant are both needed. I check the "Строка 3: " prefix and leave the choice of reason to IsErrorLine, because the exact reason for an unknown label is not something this test needs to fix.

The third gap is the accepting side of the line limit. The existing test writes 16777217 line ends and expects the refusal at line 16777217 with "Больше 16777216 строк". An assembler that refused one line too early, at 16777216, would probably fail that test on its line number, but no test states that a file of exactly the permitted length works. I use 16777215 line ends followed by a NOP without a line end. That is 16777216 lines however one counts an empty remainder after a final line end, so the case does not depend on that convention. The expected code is one zero byte, which also shows that the last permitted line is really assembled.

The junk test has a smaller weakness in its reading of standard error. For the line with the number of further errors, it takes the text after the last space and compares the line with a string that ends in that same text. A line such as "ещё ошибок: many" after the source path therefore passes, because "many" is compared with itself. The new check takes what follows the fixed wording and requires at least one character and only digits. For "many" it fails, and for "250" it passes.

The failing line-end source should have its standard error read in the same way, so I move this reading into the fixture as ExpectDiagnostics instead of copying it. It keeps the path at the start of each message, the error or warning label, and the bounds of 1 and 100 errors. The lines counter in the present loop is incremented but nothing near it reads it, so it goes. One difference follows from the move: a fatal assertion now leaves the helper and not the test body. The test still fails, and it goes on to check that no code file exists, which only adds information.

I considered covering the cut with more delays instead, but the race can land anywhere, and more delays would still accept wrong output. Checking the result of every successful run is worth more than extra runs. None of this needs a change in the assembler, as far as the existing expectations describe it. The cost is one more file of about 16 MB and a few short runs, which is small next to what these tests already write.

@@ -1,4 +1,5 @@
-// kovrask-asm on files that are not source text: binary junk, mixed encodings, oversized files.
+// kovrask-asm on files that are not plain source text: binary junk, mixed encodings, every kind of
+// line end, files at and over the size limits, files cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 class HostileFileTest : public AsmTest {
 protected:
     static ProcessResult Asm(const fs::path& source) { return AsmTest::Asm({source.string()}); }
+    // Standard error holds the source's errors and warnings, from 1 to 100 errors, perhaps the
+    // number of further errors, and nothing else.
+    static void ExpectDiagnostics(const std::string& err, const fs::path& src) {
+        const std::string at = src.string() + ":";
+        const std::string more = at + " ещё ошибок: ";
+        std::istringstream in(err);
+        int errors = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(more, 0) == 0) {
+                const std::string count = line.substr(more.size());
+                EXPECT_FALSE(count.empty()) << line;
+                EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << line;
+                continue;
+            }
+            ASSERT_EQ(line.rfind(at, 0), 0u) << line;
+            const size_t kind = line.find(": ", at.size());
+            ASSERT_NE(kind, std::string::npos) << line;
+            const std::string rest = line.substr(kind + 2);
+            const bool isError = rest.rfind("error: ", 0) == 0;
+            EXPECT_TRUE(isError || rest.rfind("warning: ", 0) == 0) << line;
+            errors += isError;
+        }
+        EXPECT_GE(errors, 1);
+        EXPECT_LE(errors, 100);
+    }
     // The last line printed, without its line end.
     static std::string LastLine(const std::string& out) {
         std::string text = out;
@@ -54,21 +80,7 @@
     const auto r = Asm(src);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(IsErrorLine(LastLine(r.out))) << LastLine(r.out);
-    // Standard error holds the source's errors and warnings, at most 100 errors, and nothing else.
-    std::istringstream err(r.err);
-    int errors = 0, lines = 0;
-    for (std::string line; std::getline(err, line); ++lines) {
-        const std::string at = src.string() + ":";
-        if (line == src.string() + ": ещё ошибок: " + line.substr(line.rfind(' ') + 1)) continue;
-        ASSERT_EQ(line.rfind(at, 0), 0u) << line;
-        const size_t kind = line.find(": ", at.size());
-        ASSERT_NE(kind, std::string::npos) << line;
-        const std::string rest = line.substr(kind + 2);
-        EXPECT_TRUE(rest.rfind("error: ", 0) == 0 || rest.rfind("warning: ", 0) == 0) << line;
-        errors += rest.rfind("error: ", 0) == 0;
-    }
-    EXPECT_GE(errors, 1);
-    EXPECT_LE(errors, 100);
+    ExpectDiagnostics(r.err, src);
     EXPECT_FALSE(fs::exists(dir / "junk.zx-code"));
 }
 
@@ -83,12 +95,39 @@
     EXPECT_EQ(Read(dir / "mixed.zx-code"), std::string("\x00\x2F\xC3\x00\x00", 5));
 }
 
+// LF, CRLF and CR alone each end exactly one line.
+TEST_F(HostileFileTest, EachKindOfLineEndGivesTheSameCodeAndLineNumbers) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string start = std::string("here\tNOP") + end + end;
+        const auto good = Asm(Write("good.txt", start + "\tJP here" + end));
+        ASSERT_EQ(good.exitCode, 0) << good.out << good.err;
+        EXPECT_EQ(Read(dir / "good.zx-code"), std::string("\x00\xC3\x00\x00", 4));
+        fs::remove(dir / "good.zx-code");  // the next run must write its own
+
+        const fs::path src = Write("bad.txt", start + "\tJP missing" + end);
+        const auto bad = Asm(src);
+        EXPECT_EQ(bad.exitCode, 1) << bad.err;
+        EXPECT_EQ(LastLine(bad.out).rfind("Строка 3: ", 0), 0u) << LastLine(bad.out);
+        EXPECT_TRUE(IsErrorLine(LastLine(bad.out))) << LastLine(bad.out);
+        ExpectDiagnostics(bad.err, src);
+        EXPECT_FALSE(fs::exists(dir / "bad.zx-code"));
+    }
+}
+
 TEST_F(HostileFileTest, SixteenMillionAndOneLinesAreRefusedAtTheLineOverTheLimit) {
     const fs::path src = Write("lines.txt", std::string(16 * 1024 * 1024 + 1, '\n'));
     const auto r = Asm(src);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(LastLine(r.out), "Строка 16777217: Больше 16777216 строк");
     EXPECT_FALSE(fs::exists(dir / "lines.zx-code"));
+}
+
+TEST_F(HostileFileTest, AFileOfExactlyTheLineLimitAssembles) {
+    // The last line has no line end, so there is one line end fewer than there are lines.
+    const auto r = Asm(Write("full.txt", std::string(16 * 1024 * 1024 - 1, '\n') + "\tNOP"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Read(dir / "full.zx-code"), std::string(1, '\0'));
 }
 
 TEST_F(HostileFileTest, AFileOverOneGibibyteIsRefusedUnread) {
@@ -103,19 +142,35 @@
 }
 
 // The source is mapped, not read: another program cutting it short at any moment must end
-// the run with an error (or the shorter source), never with a signal.
+// the run with an error (or the shorter source), never with a signal. A run that succeeds has
+// assembled either the whole source or exactly what the cut left of it.
 TEST_F(HostileFileTest, ASourceCutShortWhileItIsAssembledIsACommandErrorNotACrash) {
     const fs::path src = dir / "shrinking.txt";
     std::string text;
-    for (int i = 0; i < 1000000; ++i) text += "\tNOP\t; a comment to make the file a few pages longer\n";
+    const std::string line = "\tNOP\t; a comment to make the file a few pages longer\n";
+    const size_t lines = 1000000, cut = 3000;
+    for (size_t i = 0; i < lines; ++i) text += line;
+    // The cut falls inside a comment, so the line it leaves unfinished is still a NOP.
+    const std::string whole(lines, '\0'), shorter(cut / line.size() + 1, '\0');
+    const auto still = Asm(Write("still.txt", text.substr(0, cut)));
+    ASSERT_EQ(still.exitCode, 0) << still.out << still.err;
+    ASSERT_EQ(Read(dir / "still.zx-code"), shorter);
     for (const int delay : {0, 5, 20, 60, 150}) {
         std::ofstream(src, std::ios::binary | std::ios::trunc) << text;
+        fs::remove(dir / "out.bin");  // no run is judged by the output of an earlier one
         ProcessResult r;
         std::thread run([&] { r = AsmTest::Asm({src.string(), "-o", (dir / "out.bin").string()}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        fs::resize_file(src, 3000);
+        fs::resize_file(src, cut);
         run.join();
+        ASSERT_GE(r.exitCode, 0) << "not started, delay " << delay << " ms";
         ASSERT_LE(r.exitCode, 2) << "killed by signal " << r.exitCode - 128 << " after " << delay << " ms";
+        if (r.exitCode == 0) {
+            // Not EXPECT_EQ, which would print up to a million bytes.
+            const std::string code = Read(dir / "out.bin");
+            EXPECT_TRUE(code == whole || code == shorter)
+                << code.size() << " bytes of code after " << delay << " ms";
+        }
         if (r.exitCode == 2) {
             EXPECT_EQ(r.err, "kovrask-asm: " + src.string() + ": the file was cut short while it was read\n");
         }
